The suite listing tests check only the text of the generated list. They look up the properties line of each test they expect, so a test that should not be there, such as one for a whole isolated suite beside its cases, goes unnoticed. So does a line that ctest itself would not take as meant. We want the tests to confirm that ctest has exactly the expected tests, with the right display slot, label, skip code and cost. For a program not built yet, they should confirm that ctest has a single test in its suites' place.

The listing test builds a list of suites from a stand-in program, and then goes through a table of expected tests. For each entry it takes the properties line with PropertiesOf and searches that line for pieces of text. This shows that the lines we expect are present and spelled as we expect. It does not show that ctest, the only real consumer of the list, ends up with those tests and properties.

There are two separate gaps. The first is that the loop is driven by the table, so a test that is in the list but not in the table is never looked at. The one check in the other direction is for Elsewhere, a single name that must not occur in the text. The second gap is that a properties line is not a test: ctest needs the test itself to be added as well, and it needs to understand the values.

Take a list that holds Apart.First and Apart.Second, but also a test named Apart for the whole suite. Under the present lines each Apart entry still finds its line with a cost of 12, and Elsewhere is still absent, so the test passes. The isolated cases would nevertheless run a second time together, which is what isolation is meant to prevent. With the new comparison, the sorted names from ctest start with "Apart, Apart.First", while the expected names start with "Apart.First, Apart.Second", so the check fails and prints both.

Now take a list that keeps the properties line for Long but no longer adds the test Long. PropertiesOf finds its line, and the cost check is satisfied because the table gives Long no cost. When ctest reads such a list, it has no test called Long. The new comparison then lacks that name on the ctest side, or reading the list fails outright. Either result is a failure of this test, where today there is none.

One way to close the first gap is to collect the names from the text of the list. That would tie the test more closely to how the list is written, and it would do nothing for the second gap, because I would be writing a small parser that only imitates ctest. Asking ctest itself covers both gaps, and the not-built test already starts the ctest that sits beside the cmake in use, so the tests need no new tool.

I can ask ctest without running anything through its show-only option. Its plain form prints names for people to read, while its json-v1 form gives each test's name with its properties. I choose the JSON form because the label, the display slot, the skip code and the cost can then be read as values. Qt Core already has a JSON parser, so the only additions at the top of the file are Qt headers. The list uses RESOURCE_GROUPS, which is newer in ctest than the JSON output, so this probably raises no version requirement.

The not-built test currently sets up its own QProcess, finds the ctest program and waits for it. A second user of the same steps is a good reason to move them into a helper, RunCtest, which takes the folder and the arguments. It keeps the scaled 30000 ms limit, and it reports whether ctest ended, the exit code, and standard output and standard error separately.

Separating the two channels matters for the JSON. The present code merges them, which is fine for searching a message, but one warning on standard error would make the document unparsable. The parser therefore gets standard output alone. The not-built test joins both parts into its output string, so its searches still cover everything that ctest printed, and its failure messages still show it.

On top of RunCtest I add TestsCtestHas, which turns the document into a list of names and a map from each name to its properties. The names are a list on purpose: if the same test were added twice, a map would hide it, whereas the list holds the name twice and the comparison fails. If ctest does not end, exits with a code other than 0, or prints something that is not a JSON object, the function returns an error with both outputs, in the way Listed already carries one.

I sort both name lists before comparing them. The order of the tests in the list is not something this test should pin down, since cost is what guides ctest's scheduling. I compare the joined names as std::string, because GoogleTest prints those readably, while it would print a QStringList as nested characters.

In the loop, the checks of what ctest read go after the text checks for the same table entry. RESOURCE_GROUPS and the display label must be present exactly when c.lock is true, and SKIP_RETURN_CODE must be 77. For the cost I compare numbers: Apart.Second has "12" in the table and must read as 12. Long has an empty string, which converts to 0, and a COST property that is absent from the document also reads as 0. One comparison therefore covers both kinds of entry.

I keep the text checks as they are. They pin the exact spelling, for example that the cost closes the line, and they show the offending line when they fail. The ctest checks answer a different question, so replacing one with the other would lose something. For the same reason I only check that RESOURCE_GROUPS exists on the ctest side, and do not repeat the structure of its JSON value.

The not-built test gains a check too. It proves that ctest fails with a helpful message, but it would also pass if further tests stood beside the one that gives the message. The header comment promises one test in the place of the suites, so I ask ctest for its tests before the run and expect a single name. That relies on the include file for test_common adding nothing else, which is what the comment says.

For the listing test, the folder already belongs to that test alone, so I write the list there as CTestTestfile.cmake and let ctest read it. The list is probably self-contained, because ctest gets it from an include file in the real tree, and this still has to be confirmed by running the test. The stand-in program is not started by this step, so its fixed output cannot affect the result. The header comment should also say that the list is checked as ctest reads it.

@@ -1,12 +1,17 @@
 // Listing a test program's suites writes one ctest test per suite (per case
 // for isolated suites), with the display's lock and label, the long suites'
 // cost and the exit code of a skipped run. Before the program is built, ctest
-// runs one test in its suites' place that says what to build.
+// runs one test in its suites' place that says what to build. The list is
+// checked both as text and as ctest itself reads it.
 #include "TestSupport.h"
 #include "TvTestTime.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,6 +63,29 @@
     return {TestSupport::ReadAll(out), QString()};
 }
 
+struct CtestRun
+{
+    bool ended = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the ctest that comes with the cmake in use, in dir.
+CtestRun RunCtest(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    const QString program = QFileInfo(QStringLiteral(TV_CMAKE_COMMAND)).absolutePath() + "/ctest";
+    QProcess ctest;
+    ctest.setWorkingDirectory(dir.path());
+    ctest.start(program, arguments);
+    CtestRun run;
+    run.ended = ctest.waitForFinished(TvTestTime::Scaled(30000));
+    run.exitCode = ctest.exitCode();
+    run.output = ctest.readAllStandardOutput();
+    run.errors = ctest.readAllStandardError();
+    return run;
+}
+
 // The properties line of the named test.
 QByteArray PropertiesOf(const QByteArray& listed, const QByteArray& name)
 {
@@ -69,12 +97,45 @@
     return QByteArray();
 }
 
+struct CtestTests
+{
+    QStringList names; // a test added twice is here twice
+    QMap<QString, QJsonObject> properties; // by the test's name
+    QString error;
+};
+
+// The tests ctest has in dir, as it reads them; none of them runs.
+CtestTests TestsCtestHas(const QTemporaryDir& dir)
+{
+    CtestTests tests;
+    const CtestRun run = RunCtest(dir, {"--show-only=json-v1"});
+    const QJsonDocument json = QJsonDocument::fromJson(run.output);
+    if (!run.ended || run.exitCode != 0 || !json.isObject()) {
+        tests.error = "ctest gave no list of tests: " + QString::fromUtf8(run.output) + QString::fromUtf8(run.errors);
+        return tests;
+    }
+    const QJsonArray read = json.object().value("tests").toArray();
+    for (const QJsonValue value : read) {
+        const QString name = value.toObject().value("name").toString();
+        tests.names.append(name);
+        const QJsonArray properties = value.toObject().value("properties").toArray();
+        for (const QJsonValue property : properties) {
+            const QJsonObject pair = property.toObject();
+            tests.properties[name].insert(pair.value("name").toString(), pair.value("value"));
+        }
+    }
+    return tests;
+}
+
 TEST(ScriptsSuiteListing, LongSuitesCarryTheirCostAndTheDisplaysSuitesASlotOfTheDisplays)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Listed listed = ListSuites(dir);
     ASSERT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
+    ASSERT_TRUE(TestSupport::WriteAll(dir.filePath("CTestTestfile.cmake"), listed.text));
+    const CtestTests tests = TestsCtestHas(dir);
+    ASSERT_TRUE(tests.error.isEmpty()) << tests.error.toStdString();
 
     struct Case
     {
@@ -89,6 +150,15 @@
         {"Apart.Second", false, "12"},
         {"Long", true, ""},
     };
+    // ctest has these tests and no other, each once.
+    QStringList expected;
+    for (const Case& c : cases)
+        expected.append(QString::fromUtf8(c.test));
+    expected.sort();
+    QStringList names = tests.names;
+    names.sort();
+    EXPECT_EQ(names.join(", ").toStdString(), expected.join(", ").toStdString());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
         const QByteArray line = PropertiesOf(listed.text, c.test);
@@ -102,6 +172,12 @@
             EXPECT_TRUE(line.contains(QByteArray(" COST ") + c.cost + ')')) << line.constData();
         else
             EXPECT_FALSE(line.contains("COST")) << line.constData();
+        // ctest takes the line as it is meant; a test without a cost reads as 0.
+        const QJsonObject read = tests.properties.value(QString::fromUtf8(c.test));
+        EXPECT_EQ(read.contains("RESOURCE_GROUPS"), c.lock);
+        EXPECT_EQ(read.value("LABELS").toArray().contains(QJsonValue("display")), c.lock);
+        EXPECT_EQ(read.value("SKIP_RETURN_CODE").toInt(), 77);
+        EXPECT_EQ(read.value("COST").toDouble(), QByteArray(c.cost).toDouble());
     }
     // A suite of another program named in the list adds no test.
     EXPECT_FALSE(listed.text.contains("Elsewhere"));
@@ -118,14 +194,15 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(TestSupport::WriteAll(dir.filePath("CTestTestfile.cmake"), given));
 
-    QProcess ctest;
-    ctest.setWorkingDirectory(dir.path());
-    ctest.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = QFileInfo(QStringLiteral(TV_CMAKE_COMMAND)).absolutePath() + "/ctest";
-    ctest.start(program, {"--output-on-failure"});
-    ASSERT_TRUE(ctest.waitForFinished(TvTestTime::Scaled(30000))) << "ctest did not end";
-    const QString output = QString::fromUtf8(ctest.readAll());
-    EXPECT_NE(ctest.exitCode(), 0) << output.toStdString();
+    // One test stands in the place of all the suites.
+    const CtestTests tests = TestsCtestHas(dir);
+    ASSERT_TRUE(tests.error.isEmpty()) << tests.error.toStdString();
+    EXPECT_EQ(tests.names.size(), 1) << tests.names.join(", ").toStdString();
+
+    const CtestRun run = RunCtest(dir, {"--output-on-failure"});
+    ASSERT_TRUE(run.ended) << "ctest did not end";
+    const QString output = QString::fromUtf8(run.output) + QString::fromUtf8(run.errors);
+    EXPECT_NE(run.exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("test_common is not built, so ctest has none of its suites")) << output.toStdString();
     EXPECT_TRUE(output.contains("bash scripts/build.sh ")) << output.toStdString();
     EXPECT_TRUE(output.contains(" test_common, or tv_tests")) << output.toStdString();
